The navigation tests check what was typed and what was last opened in a tab, but hardly check which address the program reports for the page actually shown. The two differ after Back or Forward, after a followed link, with an empty address box and in another tab. The bookmark and the tab tooltips depend on that difference. Please cover it in the existing cases. Also add cases for reaching a page by Back and Forward, by a picked link, in the next tab, by choosing a used tab, by the arrow keys and by reopening the bookmark in a tab other than the first.

The program keeps three addresses that are easy to confuse. `Cur_URL()` is the address last opened through the address box, `Tab_URL()` holds the address last opened in each tab, and `shownAddress()` gives the address of the page on screen. `Navigation` has a `shownAddress()` for the current tab, and `TabSet` has one that takes a tab index and also supplies the tooltip. The present checks concentrate on the first two, so a mistake in the third can go unnoticed.

The empty address box shows the gap well. The test waits until view 0 shows `start.html` and then expects `Tab_URL()[0]` to be still `home.html`. If `shownAddress()` wrongly returned the tab's stored address, it would give `home.html` while the user looks at `start.html`, and the present lines would still pass. With the new checks both forms of `shownAddress()` must give `start.html`, so that mistake fails the test.

The followed link in the bookmark test is similar. The page `a.html` is typed, a script moves the view to `b.html`, and the saved file is read back. That covers the file, but not the two values behind it. I pin them just before the save: `Cur_URL()` stays at `a.html` and `shownAddress()` is `b.html`. If the bookmark later goes wrong, the failing line then says whether the address or the file is at fault.

Back and Forward need a test of their own. I type `a.html` and then `b.html`, go back, and expect the shown address and the bookmark to be `a.html` while `Cur_URL()` is still `b.html`. Forward brings the shown address and the bookmark to `b.html` again. The number of entries in the drop-down list must not change, because neither move passes through the address box.

I open both pages of that test by typing, not by a script that sets `location.href`. The engine may skip a history entry that a page left by script without any user action, so going back could land on an earlier page than the test expects. Typed addresses are loads the program itself asks for, and these should leave ordinary history entries.

Picked links differ from typed ones in two documented ways: they stay out of the history, and an empty pick opens nothing. The second point deserves a check because an empty address box does open the start page. Waiting a while to see that no request arrives would be weak evidence. `askedFor()` gives the address the view was last asked to open, so I compare it before and after the empty pick, which needs no waiting.

Opening in the next tab is a method of `TabSet` with a clear contract: the tab to the right becomes selected with its caption and address, and the call returns false from the last tab. For `openInNextTab(0, ...)` with `a.html` I expect tab 1 selected, its address and site name set, and its view the one visible view. Tab 0 has to keep its caption, its address and its page, since a mix-up of the two indexes would show up there.

The refusal from the last tab gets a separate test. The last two tabs are reserved for the test of a neighbour that never showed a page, so nothing may be opened in them. A refused call respects that, and the test confirms it with `hasDocument()` on the last view. It also expects the selection, the stored addresses and the visible view to be as they were before the call.

Choosing a used tab must bring back that tab's own page. The existing click test cannot distinguish this from copying the left neighbour, because there all the tabs it clicks show `home.html`. In the new test tab 0 shows `home.html` and tab 1 shows `a.html`, and I choose one after the other. If tab 1 wrongly took its neighbour's page or address, the expected `a.html` would expose it. I save the bookmark in each tab as well, since it must follow the selection.

The arrow keys are meant to choose a tab as a left click does. Right from tab 0 reaches tab 1, which the reset leaves without a caption, so it should open a copy of `home.html`. Left then returns to tab 0. I send the keys to the strip directly, so the test does not depend on where the keyboard focus is.

In the tooltip test every tab is given an artificial address, such as `u2` for tab 2. Tab 0, however, really shows the home page, and its tooltip should be that page's address and not `u0`. The present lines look at tab 2 and at a point beyond the strip, so this rule is missed. I move the pointer position to the middle of the first tab and expect the home address there.

Two page events need the opposite check, that the shown address does not move. While a hidden tab loads `slow.html`, the current tab still shows home, and both the shown address and the bookmark must say so. After a click on a mail link, the shown address should remain `mail.html`, because that address goes to the desktop and not to the view. In the fresh window of the history test I check the shown address before the bookmark is saved.

The new cases repeat a few steps, so I add small private helpers beside `home()`: one for the address of a served page, one that types it and waits for view 0, two for the bookmark's contents, and one that tells whether a given view is the only visible one. They return values and leave the checks to the tests, because a `QVERIFY` inside a helper would return only from the helper. I leave the existing openings as they are, since rewriting them would add nothing to what is checked.

I also considered checking the address box text after Back or after a tab is chosen. What the box does then is decided by code I would have to check first, so I leave that out. The exception is the bookmark reopened in tab 1: the existing test already expects the box to show the reopened address in tab 0, and the same should hold in another tab. That last test writes `b.html` to the file, reads it with tab 1 current, and expects tab 0 to stay on home.

@@ -35,6 +35,38 @@
 
     QString base() const { return QStringLiteral("http://") + server.hostPort(); }
     QUrl home() const { return server.url(QStringLiteral("home.html")); }
+    // The address of a page of the server, as the program writes it.
+    QString address(const QString& page) const { return base() + QLatin1Char('/') + page; }
+
+    // Types the address of a page of the server; true once view 0 shows the page.
+    bool openTyped(const QString& page)
+    {
+        typeAddress(app.window->Text1(), address(page));
+        return AppFixture::waitFor(app.view(0), server.url(page));
+    }
+
+    // The bookmark file that holds this address.
+    static QByteArray bookmarkOf(const QString& address)
+    {
+        return (address + QStringLiteral("\r\n")).toUtf8();
+    }
+
+    // Saves the bookmark; the file it wrote.
+    QByteArray savedBookmark()
+    {
+        app.browser->navigation().Save_BookMark();
+        return app.dir.read(QStringLiteral("Data/OrvelBook.bm"));
+    }
+
+    // Whether view i is visible and every other view is hidden.
+    bool onlyVisible(int i) const
+    {
+        for (BrowserView* view : app.browser->tabs().Web()) {
+            if (view->isVisible() != (view == app.view(i)))
+                return false;
+        }
+        return true;
+    }
 
     static QPoint tabCenter(TabStrip* strip, int i) { return strip->tabRect(i).center(); }
 
@@ -102,6 +134,7 @@
         QCOMPARE(b.tabs().caption(0), QStringLiteral("127.0.0.1:%1").arg(server.port()));
         QCOMPARE(b.tabs().Tab_URL()[0], expected);
         QCOMPARE(b.navigation().Cur_URL(), expected);
+        QCOMPARE(b.navigation().shownAddress(), expected);
         QCOMPARE(w.Text1()->count(), before + 1);
         QCOMPARE(w.Text1()->itemText(before), expected);
 
@@ -123,7 +156,50 @@
         QVERIFY(AppFixture::waitFor(app.view(0), server.url(QStringLiteral("start.html"))));
         QCOMPARE(b.tabs().caption(0), caption);
         QCOMPARE(b.tabs().Tab_URL()[0], base() + QStringLiteral("/home.html"));
+        // The address shown is the page's, not the one the tab keeps.
+        QCOMPARE(b.tabs().shownAddress(0), address(QStringLiteral("start.html")));
+        QCOMPARE(b.navigation().shownAddress(), address(QStringLiteral("start.html")));
         QCOMPARE(w.Text1()->count(), items);
+    }
+
+    void backAndForwardMoveTheShownAddressOnly()
+    {
+        Navigation& navigation = app.browser->navigation();
+        const QString pageA = address(QStringLiteral("a.html"));
+        const QString pageB = address(QStringLiteral("b.html"));
+        QVERIFY(openTyped(QStringLiteral("a.html")));
+        QVERIFY(openTyped(QStringLiteral("b.html")));
+        const int items = app.window->Text1()->count();
+
+        app.view(0)->GoBack();
+        QVERIFY(AppFixture::waitFor(app.view(0), QUrl(pageA)));
+        QCOMPARE(navigation.shownAddress(), pageA);
+        QCOMPARE(app.browser->tabs().shownAddress(0), pageA);
+        QCOMPARE(navigation.Cur_URL(), pageB); // still the address last typed
+        QCOMPARE(savedBookmark(), bookmarkOf(pageA));
+
+        app.view(0)->GoForward();
+        QVERIFY(AppFixture::waitFor(app.view(0), QUrl(pageB)));
+        QCOMPARE(navigation.shownAddress(), pageB);
+        QCOMPARE(savedBookmark(), bookmarkOf(pageB));
+        QCOMPARE(app.window->Text1()->count(), items);
+    }
+
+    void pickedAddressStaysOutOfTheHistory()
+    {
+        Navigation& navigation = app.browser->navigation();
+        const QString picked = address(QStringLiteral("a.html"));
+        const int items = app.window->Text1()->count();
+        navigation.openPicked(picked);
+        QVERIFY(AppFixture::waitFor(app.view(0), QUrl(picked)));
+        QCOMPARE(navigation.shownAddress(), picked);
+        QCOMPARE(app.window->Text1()->count(), items);
+
+        // An empty address opens nothing, where the empty address box opens the start page.
+        const QString asked = app.view(0)->askedFor();
+        navigation.openPicked(QString());
+        QCOMPARE(app.view(0)->askedFor(), asked);
+        QCOMPARE(navigation.shownAddress(), picked);
     }
 
     void leftClickCopiesLeftNeighbourRightClickReloads()
@@ -139,6 +215,7 @@
         QCOMPARE(w.tabs().Tab_URL()[1], homeUrl.toString());
         QVERIFY(app.view(1)->isVisible());
         QVERIFY(!app.view(0)->isVisible());
+        QCOMPARE(w.tabs().shownAddress(1), homeUrl.toString());
 
         QTest::mouseClick(strip, Qt::LeftButton, {}, tabCenter(strip, 2));
         QVERIFY(AppFixture::waitFor(app.view(2), homeUrl));
@@ -172,6 +249,72 @@
         QVERIFY(w.tabs().Tab_URL()[last].isEmpty());
     }
 
+    void addressOpensInTheNextTab()
+    {
+        TabSet& tabs = app.browser->tabs();
+        const QString opened = address(QStringLiteral("a.html"));
+        const QString caption = tabs.caption(0);
+        QVERIFY(tabs.openInNextTab(0, opened));
+        QCOMPARE(tabs.selected(), 1);
+        QCOMPARE(tabs.Tab_URL()[1], opened);
+        QCOMPARE(tabs.caption(1), Site_Name(opened));
+        QVERIFY(AppFixture::waitFor(app.view(1), QUrl(opened)));
+        QVERIFY(onlyVisible(1));
+        QCOMPARE(app.browser->navigation().shownAddress(), opened);
+        // The tab it was opened from keeps its own.
+        QCOMPARE(tabs.caption(0), caption);
+        QCOMPARE(tabs.Tab_URL()[0], home().toString());
+        QCOMPARE(tabs.shownAddress(0), home().toString());
+    }
+
+    void lastTabHasNoNextTab()
+    {
+        TabSet& tabs = app.browser->tabs();
+        const int last = kTabs - 1;
+        const QStringList tabUrls = tabs.Tab_URL();
+        QVERIFY(!tabs.openInNextTab(last, address(QStringLiteral("a.html"))));
+        QCOMPARE(tabs.count(), kTabs);
+        QCOMPARE(tabs.selected(), 0);
+        QCOMPARE(tabs.Tab_URL(), tabUrls);
+        QVERIFY(onlyVisible(0));
+        QVERIFY(!app.view(last)->hasDocument());
+    }
+
+    void chosenTabBringsBackItsOwnPage()
+    {
+        TabSet& tabs = app.browser->tabs();
+        Navigation& navigation = app.browser->navigation();
+        const QString opened = address(QStringLiteral("a.html"));
+        QVERIFY(tabs.openInNextTab(0, opened));
+        QVERIFY(AppFixture::waitFor(app.view(1), QUrl(opened)));
+
+        tabs.choose(0);
+        QCOMPARE(tabs.selected(), 0);
+        QVERIFY(onlyVisible(0));
+        QCOMPARE(navigation.shownAddress(), home().toString());
+        QCOMPARE(savedBookmark(), bookmarkOf(home().toString()));
+
+        // A tab that has shown a page does not copy its neighbour again.
+        tabs.choose(1);
+        QCOMPARE(tabs.selected(), 1);
+        QVERIFY(onlyVisible(1));
+        QCOMPARE(navigation.shownAddress(), opened);
+        QCOMPARE(savedBookmark(), bookmarkOf(opened));
+    }
+
+    void arrowKeysChooseTabsAsALeftClickDoes()
+    {
+        TabSet& tabs = app.browser->tabs();
+        QTest::keyClick(tabs.Tab1(), Qt::Key_Right);
+        QCOMPARE(tabs.selected(), 1);
+        QVERIFY(AppFixture::waitFor(app.view(1), home()));
+        QCOMPARE(tabs.caption(1), tabs.caption(0));
+        QVERIFY(onlyVisible(1));
+        QTest::keyClick(tabs.Tab1(), Qt::Key_Left);
+        QCOMPARE(tabs.selected(), 0);
+        QVERIFY(onlyVisible(0));
+    }
+
     void tabTooltipFollowsPointer()
     {
         Browser& w = *app.browser;
@@ -181,6 +324,9 @@
         const int part = strip->width() / kTabs;
         QTest::mouseMove(strip, QPoint(2 * part + part / 2, 3));
         QTRY_COMPARE(strip->toolTip(), QStringLiteral("u2"));
+        // Tab 0 shows a page: its tooltip is that page's address, not the one set above.
+        w.tabs().onPointerMoved(part / 2);
+        QCOMPARE(strip->toolTip(), home().toString());
         w.tabs().onPointerMoved(strip->width() + 5);
         QCOMPARE(strip->toolTip(), QString());
     }
@@ -214,6 +360,9 @@
         QVERIFY(hidden->Busy());
         // The address box belongs to the tab shown.
         QCOMPARE(w.Text1()->text(), shown);
+        // So do the address shown and the bookmark.
+        QCOMPARE(app.browser->navigation().shownAddress(), home().toString());
+        QCOMPARE(savedBookmark(), bookmarkOf(home().toString()));
         hidden->Stop();
     }
 
@@ -230,6 +379,7 @@
         QCOMPARE(app.desktop.opened.last().scheme(), QStringLiteral("mailto"));
         QCOMPARE(w.Text1()->text(), shown);
         QCOMPARE(w.picStat()->statusBar()->text(), app.module->Lang_Text[179]);
+        QCOMPARE(app.browser->navigation().shownAddress(), address(QStringLiteral("mail.html")));
     }
 
     // Nothing on the desktop opens mail addresses: the first failure is told, the next ones a
@@ -281,6 +431,7 @@
 
         // Nothing opened through its address box yet: the bookmark is the page shown, home.
         Navigation& navigation = next->browser->navigation();
+        QCOMPARE(navigation.shownAddress(), home().toString());
         navigation.Save_BookMark();
         QCOMPARE(next->dir.read(QStringLiteral("Data/OrvelBook.bm")),
                  (home().toString() + QStringLiteral("\r\n")).toUtf8());
@@ -298,6 +449,8 @@
         // After following a link inside the page the bookmark is the page shown.
         app.view(0)->page()->runJavaScript(QStringLiteral("location.href='/b.html'"));
         QVERIFY(AppFixture::waitFor(app.view(0), server.url(QStringLiteral("b.html"))));
+        QCOMPARE(b.navigation().Cur_URL(), address(QStringLiteral("a.html")));
+        QCOMPARE(b.navigation().shownAddress(), address(QStringLiteral("b.html")));
         b.navigation().Save_BookMark();
         QCOMPARE(app.dir.read(QStringLiteral("Data/OrvelBook.bm")),
                  (base() + QStringLiteral("/b.html\r\n")).toUtf8());
@@ -315,6 +468,22 @@
         QCOMPARE(b.navigation().Mark_URL(), base() + QStringLiteral("/a.html"));
     }
 
+    void bookmarkReopensInTheTabShown()
+    {
+        Browser& b = *app.browser;
+        const QString opened = address(QStringLiteral("a.html"));
+        const QString marked = address(QStringLiteral("b.html"));
+        QVERIFY(b.tabs().openInNextTab(0, opened));
+        QVERIFY(AppFixture::waitFor(app.view(1), QUrl(opened)));
+        QVERIFY(app.dir.write(QStringLiteral("Data/OrvelBook.bm"), bookmarkOf(marked)));
+        b.navigation().Read_BookMark();
+        QCOMPARE(app.window->Text1()->text(), marked);
+        QVERIFY(AppFixture::waitFor(app.view(1), QUrl(marked)));
+        QCOMPARE(b.navigation().shownAddress(), marked);
+        QVERIFY(onlyVisible(1));
+        QCOMPARE(b.tabs().shownAddress(0), home().toString());
+    }
+
     void webAttendReturnsOnCompletePageAndGivesUpOnHangingPage()
     {
         Browser& w = *app.browser;
